Start-up makes temporary strings for settings that have a fixed set of values or hold a whole number. Each read copies the variable's name and value, although the value is only compared or parsed. Please make these reads work without those temporary copies, so that start-up does less needless allocation. Accepted values, defaults and the fatal message for a bad value must stay as they are.

Both `checkChoice` and `checkWholeNumber` look at a variable only briefly: one compares it with a short list, the other parses it. Yet both go through functions that return an owned `std::string`. `optionalEnv` builds a `std::string` from `keyName` to get a terminated name for `std::getenv`, then builds another for the value. `checkChoice` adds one more copy, because its local `value` is `const` and `return value` therefore cannot move it. This is start-up code and not an inner loop, so the gain is modest, but the work has no use at all.

The environment already holds the value as terminated text, so a `std::string_view` over it is enough for comparing and parsing. I add a small lookup, `environmentText`, which takes the name as `const char*` and returns such a view, and I let the two checking functions take `const char*` as well. Their callers probably all pass literals, which convert as they stand; that needs a look at the call sites. `optionalEnv` keeps its `std::string_view` parameter and its owned result, because settings that are stored need their own text. I prefer this to caching the environment in a map, which would copy more than it saves.

Take `checkWholeNumber("DEPARTURE_MAX_PERCENT", 50, 0, 100)` with the variable set to "80". Today the 21-character name is copied, which exceeds the 15-character inline buffer of libstdc++ and so costs a heap allocation there, and "80" is copied before `std::from_chars` reads it. With the view, `std::from_chars` reads the same two characters in place and the result is still 80. For a choice between "off" and "on" with the variable set to "on", the present code copies the name, the value, and the value again on return. The new code builds only the returned string, from the matching entry of `values`.

The unset and empty cases need care. `checkEnv` replaces both with the default, so `checkChoice` now has to do that itself: an empty view returns the first entry of `values` before the loop starts. `environmentText` gives an empty view for a null pointer, so `checkWholeNumber` still returns `defaultValue` in both cases. The view is valid only while the environment is unchanged; neither function changes it or keeps the view after returning. In the fatal line I wrap the name in `std::string_view`, so the logger receives the same argument type as before and the message text does not change.

Tests should pin the results and not the allocations. For a choice, that means unset, empty, each allowed value, and an unknown value that logs the fatal event and falls back to the first entry when the process goes on. For a number, it means both bounds, one past each bound, and trailing text such as "12x", which must still be refused because `end` stops before the end of the value.

@@ -33,10 +33,16 @@
 
 namespace {
 
-// The variable's value, or the empty text; never fatal.
+// The variable's value where the environment holds it, or the empty text; never fatal. Nothing
+// is copied: the view is good until the environment is next changed.
+std::string_view environmentText(const char* keyName) {
+  const char* value = std::getenv(keyName);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The same as a text of its own, for a setting that is kept.
 std::string optionalEnv(std::string_view keyName) {
-  const char* value = std::getenv(std::string(keyName).c_str());
-  return value != nullptr ? value : "";
+  return std::string(environmentText(std::string(keyName).c_str()));
 }
 
 // checkEnv for a setting that holds a credential: its value may come from a file too.
@@ -51,21 +57,23 @@
 
 // A setting with a fixed set of values, the first being the default. Any other value is a fatal
 // event naming the variable; under the level disable the default is kept.
-std::string checkChoice(std::string_view keyName, std::initializer_list<std::string_view> values) {
-  const std::string value = checkEnv(keyName, *values.begin());
+std::string checkChoice(const char* keyName, std::initializer_list<std::string_view> values) {
+  const std::string_view value = environmentText(keyName);
+  if (value.empty()) return std::string(*values.begin());
   for (std::string_view allowed : values) {
-    if (value == allowed) return value;
-  }
-  platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                         keyName);
+    if (value == allowed) return std::string(allowed);
+  }
+  platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
+                         std::string_view(keyName));
   return std::string(*values.begin());
 }
 
 // A whole number from `min` to `max`, `defaultValue` when the variable is unset or empty. Any
 // other value is a fatal event naming the variable; under the level disable the default is kept.
-std::int64_t checkWholeNumber(std::string_view keyName, std::int64_t defaultValue, std::int64_t min,
+std::int64_t checkWholeNumber(const char* keyName, std::int64_t defaultValue, std::int64_t min,
                               std::int64_t max) {
-  const std::string value = optionalEnv(keyName);
+  // Parsed where it stands.
+  const std::string_view value = environmentText(keyName);
   if (value.empty()) return defaultValue;
   std::int64_t number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -73,7 +81,7 @@
     return number;
   }
   platform::Log().Fatalf("La variable d'environnement '%v' n'est pas correctement définie.",
-                         keyName);
+                         std::string_view(keyName));
   return defaultValue;
 }
 
